The context always reports "en" as its language after loading, whatever language the user's desktop runs in. A user with a German or French system gets English unless the host calls setLanguage itself. Loading should take the language from a `Language` value in the same user settings that hold `CachePath`, then from the system's preferred interface languages, and use "en" when neither names a usable language. The result should stay a bare lower-case code such as "de", because that is the form reported today. Values passed to setLanguage must be kept exactly as given.

The language field gets its value from a single assignment in load(), where language is set to u"en" right after appName is taken from VersionInfo. Nothing about the user or the machine enters into that value. The application name beside it comes from a real source, whereas the language is a constant that merely looks like a loaded option.

The consequence is that getLanguage() says "en" on every desktop until some host code calls setLanguage. A host can correct this, but then each host has to work out the user's language on its own. SystemOptions is described as what the host and the session code know about the running application, filled when the library loads, so the loading step is the natural place to determine it.

I want three sources in a fixed order. An explicit choice by the user comes first, because someone may run a German desktop and still want English here. The system's preference comes second, since it is right for most people who never touch a setting. The present "en" comes last, so that a machine that names no language behaves as it does now.

For the explicit choice I read a value called Language through the user settings object that load() already opens for CachePath. Opening another settings object would gain nothing. The read therefore goes at the end of that block, while user is still alive, and the constant assignment further down has to disappear, because it would otherwise overwrite the loaded result.

The cache path code writes its default back to the settings with setValue and sync. I deliberately do not copy that pattern for the language. If the first run stored "de", a user who later switched the desktop to French would stay on German without ever having chosen it. Leaving the settings untouched means that a stored Language is always a deliberate choice, and that the system's preference is consulted afresh at each load.

For the system's preference I use QLocale::system().uiLanguages() and not QLocale::system().name(). The name describes one locale, which may reflect number and date formats, while uiLanguages() is the list of languages in which the user wants to read an interface, in order of preference. It comes from the Qt core library, which the file already uses for settings and paths, so the only new requirements are the QLocale and QStringList headers.

The form of the value matters as much as its source. Today's value is a bare two-letter code, and whatever consumes it probably expects that form, whereas Qt returns names such as "de-AT" and a person editing settings may well type "de_AT.UTF-8" or "DE". I pass both sources through one function, languageCode, which keeps the leading run of ASCII letters, requires two or three of them as ISO 639 codes have, and lower-cases the result. This loses the distinction between regional variants, for example between two Chinese scripts, but it keeps to the form in use now.

The function must also reject text that only looks like a locale name. "C" has one letter and "POSIX" has five, so both yield an empty result, which is right because neither names a human language. The character after the letters must be a hyphen, an underscore, a dot or an at sign; "de1" therefore gives nothing, where a looser rule would give "de". Surrounding blanks are trimmed first, since they are an easy slip in a hand-edited value.

Take a user with no stored Language whose system list begins with "de-AT". Under the present lines the field is "en". Under the new ones the stored value is an empty string, languageCode returns an empty result for it, the system list is walked, "de-AT" gives "de", and getLanguage() returns "de". If the same user stores "fr_FR", the first step already yields "fr" and the system list is not consulted at all.

The opposite case is a machine whose list holds only "C" or is empty. systemLanguage finds no code and returns an empty string, so preferredLanguage uses kFallbackLanguage and the result is "en", as now. A damaged stored value such as "English" has seven leading letters, so it is treated as missing and the system's preference applies. I prefer that to passing an unusable word on to consumers.

These options are filled during static initialisation, so the new code must not depend on another dynamically initialised object in this library. kFallbackLanguage is a constexpr array of char16_t and thus ready before any constructor runs; a std::u16string constant would have raised an ordering question. QLocale::system() needs no application object, so the early call is acceptable.

setLanguage keeps its behaviour. It stores what the host passes, without reducing "pt-BR" to "pt", because a host that gives a full name presumably means it. A null still empties the field and does not trigger a new lookup. With loading now doing some work on the value, that difference is less obvious than before, so I state it in a comment at the setter. The description at the top of the file also has to mention the new source of the options.

One effect deserves a check outside this code: anything that reads the language now meets codes other than "en" without a host having asked for them. Consumers that select texts or build requests probably cope, since setLanguage could already give them any string, but a missing translation should lead to English there and not to an empty text. A user who runs into trouble can store "en" as Language and get today's value back.

Tests should pin down the order and the form. With Language stored as "fr_FR", load() must give "fr" whatever the system says; with "DE" it must give "de"; with "English" it must give the same result as with no value stored. After a load without a stored choice, the settings must still contain no Language value. The system-dependent cases need a controlled locale environment, with a list holding only "C" giving "en". A last test should call setLanguage with "pt-BR" and read "pt-BR" back, then pass null and read an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's name, version, language, identifiers and cache paths in one static
  * SystemOptions object and exposes most of them through SystemContextImpl. The options are loaded
- * by their constructor during static initialisation, from Qt settings, VersionInfo and the user's
- * cache folder. SystemContextImpl has no state beyond its singleton pointer: its setters and
- * getters work straight on the static options, so values outlast the context object.
+ * by their constructor during static initialisation, from Qt settings, VersionInfo, the user's
+ * cache folder and the system's list of preferred languages. SystemContextImpl has no state beyond
+ * its singleton pointer: its setters and getters work straight on the static options, so values
+ * outlast the context object.
  */
 #include "core/SystemContextImpl.h"
 
@@ -11,9 +12,11 @@
 #include "core/kuTrace.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace ku::ZARN {
 namespace {
@@ -26,6 +29,33 @@
 std::u16string fromQt(const QString& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The language when neither the user's settings nor the system name a usable one.
+constexpr char16_t kFallbackLanguage[] = u"en";
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The bare lower-case language code at the head of a locale name such as "de-AT", "de_AT.UTF-8"
+// or "DE". Empty when the name does not begin with one, as with "C" and "POSIX", which stand for
+// no human language.
+QString languageCode(const QString& localeName)
+{
+    const QString name = localeName.trimmed();
+    qsizetype length = 0;
+    while (length < name.size() && isAsciiLetter(name.at(length)))
+        ++length;
+    // ISO 639 codes have two or three letters.
+    if (length < 2 || length > 3)
+        return {};
+    // Only a script, territory, encoding or modifier may follow the code.
+    if (length < name.size() && !QStringLiteral("-_.@").contains(name.at(length)))
+        return {};
+    return name.left(length).toLower();
 }
 
 // The user's folder for the cache, created when missing: on Linux the XDG
@@ -38,6 +68,31 @@
     if (base.isEmpty() || !QDir().mkpath(base))
         return {};
     return base;
+}
+
+// The first usable code among the languages the user wants interfaces in, which the system lists
+// in order of preference. Empty when there is none.
+QString systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = languageCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The language to start with: the user's stored choice, else the system's preference, else the
+// fallback. A stored value that is no locale name counts as missing.
+std::u16string preferredLanguage(const QSettings& settings)
+{
+    QString code = languageCode(settings.value(QStringLiteral("Language")).toString());
+    if (code.isEmpty())
+        code = systemLanguage();
+    if (code.isEmpty())
+        return kFallbackLanguage;
+    return fromQt(code);
 }
 
 void store(std::u16string& field, const char16_t* text)
@@ -88,6 +143,9 @@
             user.setValue(QStringLiteral("CachePath"), dflt);
             user.sync();
         }
+        // Unlike the cache path, the language is not written back: a stored one is always the
+        // user's own choice, and without it a later change of the system's language takes effect.
+        language = preferredLanguage(user);
     }
     {
         QSettings global(QSettings::SystemScope, QStringLiteral("Solvane"), toQt(VersionInfo::getAppNameW()));
@@ -97,7 +155,6 @@
         version = fromQt(v);
     }
     appName = VersionInfo::getAppNameW();
-    language = u"en";
     // Must come after appId and version are filled. With the fallback version it ends in
     // "/2.0.00". The setters for the application id and version do not rebuild it.
     clientId = appId + u"/" + version;
@@ -133,6 +190,8 @@
 const char16_t* SystemContextImpl::getAppName() { return SystemOptions::sInstance.appName.c_str(); }
 int32_t SystemContextImpl::setVersion(const char16_t* t) { store(SystemOptions::sInstance.version, t); return 0; }
 const char16_t* SystemContextImpl::getVersion() { return SystemOptions::sInstance.version.c_str(); }
+// The host's text is kept as given and not reduced to a bare code as the loaded language is. Null
+// leaves the language empty; it does not bring the loaded one back.
 int32_t SystemContextImpl::setLanguage(const char16_t* t) { store(SystemOptions::sInstance.language, t); return 0; }
 const char16_t* SystemContextImpl::getLanguage() { return SystemOptions::sInstance.language.c_str(); }
 int32_t SystemContextImpl::setAppId(const char16_t* t) { store(SystemOptions::sInstance.appId, t); return 0; }
